On the desktop table order screen, the order number list replaces all its buttons whenever the orders reload or another order is selected, even if most of them look exactly as before. A button that is being pressed when a reload arrives disappears and the tap is lost. A number reached with the arrow keys also loses the focus to the selected one, although the selection is the same. Buttons whose order, number and selection are unchanged should stay in place, and a reload that leaves them and the selection alone should not move the focus. Selecting an order should work and look as it does today.

The number list reacts to two things in the cubit's state: a new list object and a new selected id. Both reactions end in `TableOrderNumberWidget::rebuild`. That method hides every button, schedules each for deletion, clears `buttons_` and `ids_`, and constructs a new `OrderNumberButtonWidget` per order. It never asks whether an existing button would already do.

This matters because a reload usually changes little. The list is compared by address, so a reload that returns the same three orders in a new list still replaces three buttons with three identical ones. A selection change replaces all of them too, although only the previously selected button and the newly selected one look different.

The first visible consequence is a lost tap. `ButtonContainer` is a `QAbstractButton`, so a tap needs the press and the release on the same widget. If the new list arrives between the two, the pressed button is hidden, its replacement knows nothing of the press, and `selectOrder` is not called. The user has to tap again without knowing why.

The second consequence concerns the keyboard. Up and Down move the focus between numbers without selecting. `rebuild` records only that some number had the focus, and at the end it focuses `focusTarget()`, which is the selected number or else the first. A user who has walked down to the third number while the first is selected is therefore sent back to the first by a reload that changed nothing.

I want `rebuild` to reconcile instead: work out what each order needs, keep an existing button that already matches, and construct the rest. Three things define a button, namely the order id that its tap passes to `selectOrder`, its label and its selected look. The id is already stored in `ids_`, in step with `buttons_`, and `isSelected()` and `text()` give the other two. No new member is needed, so the class declaration stays as it is.

The code suggests an alternative, which is to recolour a button in place when its selection changes. The constructor fixes the background in `ButtonOptions` from `selected_`, and I know of no setter on `ButtonContainer` for the background. Recolouring would need changes to both classes' declarations. Replacing the one or two buttons whose selection changes is enough, and it leaves their construction untouched.

For matching I compare the existing button's text with the translated label that the order would get now, not with the bare number. An order that receives its number later, or a label whose translation has changed, then gets a new button. Orders without an id share the empty string as id, so each existing button may be claimed once only; otherwise two such orders could end up with the same widget. If they also share a label they are interchangeable, because their taps do the same thing.

The sequence inside the method needs care. Leftover buttons have to go before new ones are inserted, so that the layout indexes count only live buttons. They still need `hide()` and `deleteLater()`, because the tapped button's handler may be running when its selection change leads back here. After that I walk the orders from index 0. A missing button is inserted at its index, and a kept one is taken out and put back only if its index is wrong. Everything before the current index is already right, so the trailing stretch stays last.

Take orders 101, 102 and 103 with 101 selected, and a reload that returns the same three in a new list. Today three buttons are deleted and three constructed, and a focus on 103 jumps to 101. With the new code all three match, nothing is created or moved, and the focus stays on 103. If the user selects 102 and the state goes straight to it, today's code again replaces three buttons. The new code replaces 101 and 102 and keeps 103.

The focus rule has to stay narrow, because selecting an order relies on the present one. When the focus is on 101 and the user clicks 102, the focus should follow the selection to 102, as it does now. So I compare `focusTarget()` before and after. The focus is left alone only when the focused button was kept and the target is still the same widget. In any other case where a number had the focus, the target gets it as before, and an empty list still leaves nothing to focus. This also covers a state in between with no selection, since both steps change the target.

One case remains as it is: if the user presses a number and moves on with Down while that order loads, the focus still goes to the selected number once it changes. That follows the selection, which is what the list does now, and I do not want to alter it here.

The two bindings can become one whose slice holds the list's address and the selected id. Both callbacks already read the whole current state, so when the list and the selection change together, the second pass only repeats the first. A slice struct with a defaulted comparison fires once for the pair. The consequence is that `tabStopsChanged` is emitted once in that case instead of twice. It is still emitted after each update, including one that keeps every button, so the screen relinks the Tab order and tries for the first focus as before.

A kept button also keeps the padding that `unit(16)` gave at its construction. If the scale can change while the page is open, a reload no longer refreshes that padding for unchanged numbers. Whether this can happen still has to be checked, but the number buttons should not depend on a chance reload for it anyway.

Tests should hold pointers to the buttons, deliver an equal list in a new object and expect the same pointers in the same order. Further cases are a reordered list, a removed order, a changed number, and two orders without ids. A press before a reload and a release after it should still select the order. For the focus, a reload with the focus on an unselected number should leave it there, while a selection change should bring it to the selected number.

@@ -3,8 +3,9 @@
  * and gathers the services into TableOrderScreenDeps; the screen then builds either the phone view
  * or the desktop layout, and after its first layout hands the table to the cubit and asks for the
  * orders. From there the desktop parts follow the cubit's state through bindSlice: the number list
- * is rebuilt, the header redrawn and the body switched. Whenever focusable widgets come or go, the
- * screen links the Tab order anew. Leaving pops the page with a bool result for the opener.
+ * is brought up to date, the header redrawn and the body switched. Whenever focusable widgets come
+ * or go, the screen links the Tab order anew. Leaving pops the page with a bool result for the
+ * opener.
  */
 #include "app/presentation/features/table_order/screens/table_order_screen.h"
 
@@ -14,6 +15,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/common/constants/app_constants.h"
 #include "app/common/di/app_handler.h"
@@ -119,6 +124,48 @@
   return order.incrementId ? QString::number(*order.incrementId) : QString();
 }
 
+// None without a selection, and also when the selected order has no id.
+std::optional<QString> selectedId(const TableOrderState& state) {
+  return state.order ? state.order->id : std::nullopt;
+}
+
+// All that a number button is made from: equal entries give buttons that look and act the same.
+struct NumberEntry {
+  QString id;
+  QString number;
+  bool selected;
+};
+
+// One entry per listed order, in the list's order. state.orders must point to a list.
+std::vector<NumberEntry> numberEntries(const TableOrderState& state) {
+  const std::optional<QString> selected = selectedId(state);
+  std::vector<NumberEntry> entries;
+  entries.reserve(state.orders->size());
+  for (const Order& order : *state.orders) {
+    // The check on selected matters for orders without an id: with nothing selected, comparing two
+    // empty optionals would be true and would mark such orders as selected.
+    entries.push_back({.id = order.id.value_or(QString()),
+                       .number = numberText(order),
+                       .selected = selected && order.id == selected});
+  }
+  return entries;
+}
+
+// Takes the first button that already is what the entry asks for out of buttons, leaving null in
+// its place, so that no button is handed out twice; null when none fits. ids runs parallel to
+// buttons. The label is compared as shown, so a changed translation counts as a difference too.
+OrderNumberButtonWidget* takeFitting(std::vector<OrderNumberButtonWidget*>& buttons,
+                                     const std::vector<QString>& ids, const NumberEntry& entry) {
+  const QString label = t().common().numberOrder({.number = entry.number});
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const OrderNumberButtonWidget* button = buttons[i];
+    if (button && ids[i] == entry.id && button->isSelected() == entry.selected &&
+        button->text() == label)
+      return std::exchange(buttons[i], nullptr);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace table_order_parts {
@@ -164,8 +211,8 @@
   row->addStretch(1);
   ButtonOptions options;
   // The colours are fixed here from selected_: light text on dark when selected, dark on light
-  // otherwise. That is why a change of selection makes TableOrderNumberWidget build its buttons
-  // again.
+  // otherwise. That is why TableOrderNumberWidget replaces a button whose selection changes, while
+  // it keeps the others.
   options.background = color(selected_ ? kNumberDark : kPanelFace);
   options.padding = QMargins(unit(16), 0, unit(16), 0);
   options.throttleTag = u"tableOrderNumber"_s;
@@ -210,28 +257,45 @@
   foot_->setSpacing(unit(8));
   column->addLayout(foot_);
   if (!orders_) return;
-  // The slice is the address of the list, not its contents: new orders must come in a new list
+  // The slice holds the address of the list, not its contents: new orders must come in a new list
   // object, as edits inside the same one would compare equal. The pointer serves as an identity;
-  // the callback reads the list from the current state. The second binding covers a new selection
-  // within an unchanged list.
-  bindSlice(
-      this, *orders_, [](const TableOrderState& s) { return s.orders.get(); },
-      [this](const void*) { rebuild(orders_->state()); });
+  // the callback reads the list from the current state. The selected id covers a new selection
+  // within an unchanged list, and a state that changes both leads to a single rebuild.
+  struct Key {
+    const void* list;
+    std::optional<QString> selected;
+    bool operator==(const Key&) const = default;
+  };
   bindSlice(
       this, *orders_,
-      [](const TableOrderState& s) { return s.order ? s.order->id : std::optional<QString>(); },
-      [this](const std::optional<QString>&) { rebuild(orders_->state()); });
-}
-
-// Throws the buttons away and makes new ones from the state, so running it twice in a row gives
-// the same list. state.orders must point to a list, though that list may be empty. Focus is noted
-// before the old buttons go and put back at the end.
+      [](const TableOrderState& s) { return Key{s.orders.get(), selectedId(s)}; },
+      [this](const Key&) { rebuild(orders_->state()); });
+}
+
+// Brings the buttons in line with the state. A button that already fits its order stays the same
+// widget, so a press on it or the focus survives a reload; the others are replaced. state.orders
+// must point to a list, though that list may be empty. Focus is noted before any button goes and
+// settled at the end.
 void TableOrderNumberWidget::rebuild(const TableOrderState& state) {
   // The window's focus child, also while the window is not active.
   QWidget* focus = window()->focusWidget();
-  bool hadFocus = false;
-  for (auto* button : buttons_) {
-    if (focus && button->isAncestorOf(focus)) hadFocus = true;
+  OrderNumberButtonWidget* focused = nullptr;
+  for (auto* button : buttons_)
+    if (focus && button->isAncestorOf(focus)) focused = button;
+  const QWidget* targetBefore = focusTarget();
+
+  const std::vector<NumberEntry> entries = numberEntries(state);
+  std::vector<OrderNumberButtonWidget*> old = std::exchange(buttons_, {});
+  const std::vector<QString> oldIds = std::exchange(ids_, {});
+  // Null stands for a button still to be made.
+  std::vector<OrderNumberButtonWidget*> kept;
+  kept.reserve(entries.size());
+  for (const NumberEntry& entry : entries) kept.push_back(takeFitting(old, oldIds, entry));
+
+  // What is left in old fits no order any more. It goes before the new buttons come, so the
+  // indexes below count only buttons that stay.
+  for (auto* button : old) {
+    if (!button) continue;
     list_->removeWidget(button);
     button->hide();
     // A tap on one of these buttons calls selectOrder, whose state change can lead back here while
@@ -239,32 +303,40 @@
     // the button first keeps it off the screen until then.
     button->deleteLater();
   }
-  buttons_.clear();
-  ids_.clear();
-  const std::optional<QString> selected = state.order ? state.order->id : std::nullopt;
-  int at = 0;
-  for (const Order& order : *state.orders) {
-    // The check on selected matters for orders without an id: with nothing selected, comparing two
-    // empty optionals would be true and would mark such orders as selected.
-    const QString id = order.id.value_or(QString());
-    auto* button = new OrderNumberButtonWidget(numberText(order), selected && order.id == selected,
-                                               [this, id] { unawaited(orders_->selectOrder(id)); });
-    button->setObjectName(u"orderNumber_"_s + id);
-    // The filter sits on the inner button because that is what holds the keyboard focus;
-    // eventFilter compares watched with button(), not with the wrapper.
-    button->button()->installEventFilter(this);
-    list_->insertWidget(at++, button);
-    // Shown now rather than on the layout's next turn, so it can take the focus at once.
-    if (list_->parentWidget()->isVisible()) button->show();
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString id = entries[i].id;
+    const int at = static_cast<int>(i);
+    OrderNumberButtonWidget* button = kept[i];
+    if (!button) {
+      button = new OrderNumberButtonWidget(entries[i].number, entries[i].selected,
+                                           [this, id] { unawaited(orders_->selectOrder(id)); });
+      button->setObjectName(u"orderNumber_"_s + id);
+      // The filter sits on the inner button because that is what holds the keyboard focus;
+      // eventFilter compares watched with button(), not with the wrapper.
+      button->button()->installEventFilter(this);
+      list_->insertWidget(at, button);
+      // Shown now rather than on the layout's next turn, so it can take the focus at once.
+      if (list_->parentWidget()->isVisible()) button->show();
+    } else if (list_->indexOf(button) != at) {
+      // The layout has no move; the widget stays visible and keeps its state meanwhile.
+      list_->removeWidget(button);
+      list_->insertWidget(at, button);
+    }
     buttons_.push_back(button);
     ids_.push_back(id);
   }
-  // Emitted once buttons_ is complete and before the focus is restored. The screen answers by
-  // linking the new buttons into the Tab order, in place of the ones about to be deleted.
+  // Emitted once buttons_ is complete and before the focus is settled. The screen answers by
+  // linking the buttons into the Tab order, in place of the ones about to be deleted.
   emit tabStopsChanged();
-  // The focus stays on the numbers when the one it was on was rebuilt.
-  if (hadFocus)
-    if (QWidget* target = focusTarget()) target->setFocus(Qt::OtherFocusReason);
+
+  if (!focused) return;
+  // The focus stays where it is when its button was kept and the selection is the same; otherwise
+  // it follows the selection, and so stays on the numbers when its own button was replaced.
+  QWidget* target = focusTarget();
+  const bool stays = target == targetBefore &&
+                     std::find(buttons_.begin(), buttons_.end(), focused) != buttons_.end();
+  if (target && !stays) target->setFocus(Qt::OtherFocusReason);
 }
 
 // The selected number, else the first, else null when there are no orders; callers have to handle
@@ -571,8 +643,9 @@
   stack_->addWidget(content_);
   column->addWidget(body, 1);
 
-  // Setting the Tab order links widgets in pairs, so a part that replaces its buttons breaks the
-  // links to its neighbours, and the whole chain is laid again. The numbers also try for the first
+  // Setting the Tab order links widgets in pairs, so a part that replaces or moves some of its
+  // buttons breaks the links to their neighbours, and the whole chain is laid again. The numbers
+  // report every update, also one that kept all their buttons. They also try for the first
   // focus, since they may be built after the body has switched.
   connect(numbers_, &TableOrderNumberWidget::tabStopsChanged, this, [this] {
     chainFocus();
